Symmetric level pictures can come out lopsided or short of holders. When the cell chosen for a spread holder is taken, that holder is silently dropped, even if other bricks in the list still have room, and its mirror partner may be left alone. A disc whose horizontal radius does not suit the brick width can get an extra brick at the left end of a row.

A blocked holder should move to the nearest free place, together with its partner where possible, with the outermost pairs served first. Spreads that already fit must not change. Disc rows should end equally far from the centre on both sides.

Two recipes here are meant to keep a symmetric picture symmetric, and both can fail at it without saying so. `Spread` chooses mirrored places, but then treats each holder on its own. `Disc` says that it lays whole bricks symmetrically about `cx`, but it uses different limits for the two ends of a row.

In `Spread`, the choice of places is sound. The left half gets `i * (n - 1) / (k - 1)`, and the right half gets `n - 1` minus that. The trouble comes in the second loop, where `CellFree` is asked about one holder at a time and a failure simply means `continue`. The comment there admits that the kind is not tried elsewhere, so a level source asks for a scroll or a key and gets nothing, with no sign of it.

Because the test is made for each holder separately, one half of a pair can also be placed while the other half is dropped. For a recipe whose purpose is mirrored decoration, that is arguably worse than losing both.

A concrete case is eight bricks, each 20 wide, standing side by side from x = 240, with free tops. Holder cells are 40 wide and centred on the brick, so the cells start at 230, 250, 270 and so on up to 370, and neighbouring cells overlap. With five kinds, the chosen indexes are 0, 1, 4, 6 and 7. Indexes 0 and 7 are placed first. Index 1 then overlaps index 0, and index 6 overlaps index 7, so both are dropped. Index 4 fits at 310. Three of the five holders exist, although indexes 2 and 5 could have taken the second pair.

With the new lines the first pair still lands on 0 and 7. The second pair wants index 1, finds it blocked, and moves to index 2 with its mirror 5, at x = 270 and x = 330. The middle holder then finds no free cell at all, since the row of cells is 180 wide and four cells take up 160 of it. Four holders result instead of three, and they are symmetric. The one left out is now the last kind in the list, not the third and fourth, which follows from serving the outermost pairs first.

The smallest remedy would be to keep the loop and let a failed holder scan for any free place. That recovers the missing holder but breaks the mirror, because its partner has already been placed and holders are never taken back. The pair therefore has to be decided before either half is placed. I make the pair the unit of work: `Nearest` searches outwards from the wanted index within the left half, and an index passes only if both it and its mirror are free and their two cells do not overlap.

That last condition needs `CellsApart`, because asking `CellFree` twice before anything is placed cannot reveal that the two halves collide with each other. I give it half a pixel of tolerance so that cells which merely touch are not rejected because of float error in y. If `CellFree` turns out to be stricter in such a case, the second half is still checked again when it is placed, and it then looks for its own nearest place.

When no mirrored pair of places is left, each half searches the whole list from its wanted position. A lopsided holder seems better to me than a missing one, since the level source asked for it by kind. A holder is then left out only when, at its turn, no place in the list has a free cell. If there are more kinds than places, the surplus kinds are still ignored, because `k` stays the smaller of the two counts.

Spreads that fit today have to come out the same, in the same order. The present code takes kinds outside in: `kinds[0]` on the far left, `kinds[1]` on the far right, and so on, with the middle one last. Pair `i` takes `kinds[2 * i]` and `kinds[2 * i + 1]`, and an odd holder takes `kinds[k - 1]` at `n / 2`. The old loop reaches the same middle index, because for the middle slot the mirrored write overwrites the first one. A search whose first candidate passes returns the wanted index, so nothing moves. `OutsideIn` has no job left once the loop runs over pairs, so it goes.

On a tie, `Nearest` prefers the lower index. For a pair this means moving outwards, and for the middle holder of an even count it means trying `n / 2 - 1` first, which is the mirror of `n / 2` and just as close to the centre. The division by `k - 1` is safe without a special case, because the pair loop does not run when `k` is 1.

The disc has a different cause. The x loop starts at `cx - w / 2 - shift - floor(rx / w) * w`, which can lie further out than `rx`, and there only the ellipse test on the brick's centre and the field check hold it back. On the right, the loop condition requires the brick's outer edge to be within `rx + 0.5f`. With `cx` 320, `rx` 210, `ry` 80 and bricks of 40 by 20, the unshifted row whose centre lies 10 below `cy` starts at x = 100. That brick's centre is 200 from `cx` and passes the ellipse test. The matching brick at x = 500 would end at 540, beyond 530.5, so the row has ten bricks and leans left.

I could loosen the right side or tighten the left. I tighten the left, because the present comment speaks of whole bricks and the right side already respects that. The number of bricks in a row now follows from `rx`: odd with one brick on `cx`, or even in a shifted row, and the row is centred by `cx - n * w / 2 + i * w`. In the example this gives nine bricks with centres from -160 to 160. The ellipse test and the field check stay as they are, and both treat the two ends alike when `cx` is the field's middle.

The old tree levels use discs with horizontal radii of 220 and 200. For bricks 40 wide and 20 high, any left candidate in those rows that reaches beyond the radius already fails the ellipse test, so these crowns keep the same bricks in the same order. The leaf type is probably that size, but it is worth confirming by comparing the generated levels before and after.

A test should pin down the eight-brick case with its four holders and their positions, a spread with ample room whose kinds and order match today's, and a disc with `rx` 210 in which every brick has a mirror image about 320. The holder case relies on `CellFree` counting holders that are already placed. The present comment about taken cells suggests that it does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds common level pieces on top of Builder. Records are passed around as lists of indexes:
  * Disc and Pyramid return the bricks they make, Within, ByHeight, ByX and Join narrow, sort or
  * merge such lists, and the holder and gate recipes take them as input. The order of a list
- * matters to OpenWith, which chains the gates in that order.
+ * matters to OpenWith, which chains the gates in that order. Spread holders and discs are kept
+ * symmetric about their middle: a holder that has to move takes its mirror partner along.
  */
 #include "tools/leveldesign/Design.h"
 
@@ -12,45 +13,72 @@
 namespace LevelDesign {
 namespace {
 
-// Indexes 0, n-1, 1, n-2, ...: outside in, alternating sides.
-std::vector<size_t> OutsideIn(size_t n) {
-  std::vector<size_t> order;
-  for (size_t lo = 0, hi = n; lo < hi;) {
-    order.push_back(lo++);
-    if (lo < hi) order.push_back(--hi);
+constexpr float kCell = 40;  // the side of a holder's square cell
+
+// The top-left of the cell that a holder of the record takes, below the brick or above it.
+Point HolderCell(const Builder& b, int r, bool under) {
+  const float x = std::round(b.Left(r) + (b.W(b.level[r].type) - kCell) / 2);
+  return {x, under ? b.Bottom(r) : b.Top(r) - kCell};
+}
+
+bool HolderFits(const Builder& b, int r, bool under) {
+  const Point cell = HolderCell(b, r, under);
+  return b.CellFree(cell.x, cell.y, kCell, kCell);
+}
+
+// Whether two records can both have a holder: their cells may touch but not overlap. Half a pixel
+// is forgiven, because y need not be a whole number.
+bool CellsApart(const Builder& b, int p, int q, bool under) {
+  const Point c = HolderCell(b, p, under), d = HolderCell(b, q, under);
+  return std::abs(c.x - d.x) >= kCell - 0.5f || std::abs(c.y - d.y) >= kCell - 0.5f;
+}
+
+// The index below n that passes the test and is nearest to `from`, the lower one of two equally
+// near; n when none passes.
+template <typename Test>
+size_t Nearest(size_t n, size_t from, const Test& passes) {
+  for (size_t d = 0; d < n; ++d) {
+    if (d <= from && passes(from - d)) return from - d;
+    if (from + d < n && passes(from + d)) return from + d;
   }
-  return order;
+  return n;
 }
 
 void Spread(Builder& b, const std::vector<int>& places, const std::vector<int>& kinds, bool under) {
   if (places.empty() || kinds.empty()) return;
   // Pick places evenly: with k holders over n places use every n/k-th, outside in.
   const size_t n = places.size(), k = std::min(kinds.size(), places.size());
+  const auto fits = [&](size_t i) { return HolderFits(b, places[i], under); };
+  const auto pairFits = [&](size_t i) {
+    return fits(i) && fits(n - 1 - i) && CellsApart(b, places[i], places[n - 1 - i], under);
+  };
+  // A holder is left out only when no place has a free cell any more.
+  const auto place = [&](size_t wanted, int kind) {
+    const size_t i = Nearest(n, wanted, fits);
+    if (i == n) return;
+    if (under)
+      b.HangUnder(places[i], kind);
+    else
+      b.StandOn(places[i], kind);
+  };
   // The right half mirrors the left, so symmetric places give symmetric holders.
-  std::vector<size_t> chosen(k);
-  for (size_t i = 0; i < (k + 1) / 2; ++i) {
-    // With 8 places and 4 holders the left half gets 0 and 2, the mirror 7 and 5; plain division
-    // would have put the third at 4. A single holder takes the middle, which also avoids dividing
-    // by zero.
-    chosen[i] = k == 1 ? n / 2 : i * (n - 1) / (k - 1);
-    chosen[k - 1 - i] = k == 1 ? n / 2 : n - 1 - chosen[i];
+  for (size_t i = 0; i < k / 2; ++i) {
+    // With 8 places and 4 holders the left half wants 0 and 2, the mirror 7 and 5; plain division
+    // would have put the third at 4.
+    const size_t wanted = i * (n - 1) / (k - 1);
+    // A blocked pair moves as one; only when no pair of places is left does each half look alone.
+    const size_t found = Nearest(n / 2, wanted, pairFits);
+    const size_t left = found < n / 2 ? found : wanted;
+    place(left, kinds[2 * i]);
+    place(n - 1 - left, kinds[2 * i + 1]);
   }
-  std::vector<size_t> order = OutsideIn(chosen.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int r = places[chosen[order[i]]];
-    const float x = std::round(b.Left(r) + (b.W(b.level[r].type) - 40) / 2);
-    const float y = under ? b.Bottom(r) : b.Top(r) - 40;
-    // A holder whose cell is taken is dropped, and its kind is not tried elsewhere.
-    if (!b.CellFree(x, y, 40, 40)) continue;
-    if (under)
-      b.HangUnder(r, kinds[i]);
-    else
-      b.StandOn(r, kinds[i]);
-  }
+  // The one without a partner takes the middle.
+  if (k % 2) place(n / 2, kinds[k - 1]);
 }
 
 }  // namespace
 
+// Spread pairs the places from both ends, which relies on Tops listing them from left to right.
 void SpreadOnTops(Builder& b, const std::vector<int>& among, const std::vector<int>& kinds) {
   Spread(b, b.Tops(among), kinds, false);
 }
@@ -103,15 +131,20 @@
   return lift;
 }
 
+// Only whole bricks within rx are laid; what is left over in a row is split evenly between its ends.
 std::vector<int> Disc(Builder& b, int type, float cx, float cy, float rx, float ry, bool masonry) {
   std::vector<int> made;
   const float w = b.W(type), h = b.H(type);
   for (float y = cy - ry; y + h <= cy + ry + 0.5f; y += h) {
     // Rounded, because y is a running sum of floats and truncation could fall one row short.
     const int row = static_cast<int>(std::lround((y - (cy - ry)) / h));
-    const float shift = masonry && row % 2 ? w / 2 : 0;
-    // Whole bricks placed symmetrically about cx.
-    for (float x = cx - w / 2 - shift - std::floor(rx / w) * w; x + w <= cx + rx + 0.5f; x += w) {
+    const bool shifted = masonry && row % 2;
+    // An odd number of bricks has one centred on cx, an even number has a joint there, which is
+    // the shift by half a brick. Either way both ends are equally far from cx.
+    const int n = shifted ? 2 * static_cast<int>(std::floor((rx + 0.5f) / w))
+                          : 2 * static_cast<int>(std::floor((rx + 0.5f - w / 2) / w)) + 1;
+    for (int i = 0; i < n; ++i) {
+      const float x = cx - n * w / 2 + i * w;
       const float mx = x + w / 2 - cx, my = y + h / 2 - cy;
       if (x < 0 || x + w > kFieldWidth) continue;
       if ((mx * mx) / (rx * rx) + (my * my) / (ry * ry) <= 1) made.push_back(b.At(type, x, y));
